Pictures with 16 bits per channel and a colour profile other than sRGB drop to 8 bits when they are converted to sRGB. They should stay at 16 bits, so that smooth gradients do not band in outputs that can hold the depth. Other pictures should convert as they do now.

When a picture has a non-sRGB profile, `toSrgb` calls `icc_transform` with the options `embedded` and `intent` only. In libvips, the `depth` option of that operation defaults to 8, whatever the input holds. A 16-bit Adobe RGB picture therefore comes back as an 8-bit sRGB picture, although nothing in this function intends to reduce precision. The condition on `hasNonSrgbProfile` also makes the result uneven: a 16-bit picture already tagged sRGB skips this transform and does not lose its depth here.

The transform is the right place for the fix because the precision is lost inside it. Casting the result back to 16 bits afterwards would only stretch 256 levels over a larger range. Always asking for 16 would be wrong too, since ordinary 8-bit photos would then reach the savers as 16-bit data, making PNG or TIFF output larger for no gain. So I let the band format decide: `VIPS_FORMAT_USHORT` gives 16 and any other format gives 8. A small helper in an anonymous namespace holds that rule, which leaves the public interface alone.

Take a 16-bit gradient in Adobe RGB. Today each channel of the result has at most 256 levels, so one step is worth 257 on the 16-bit scale and finer differences vanish. With `depth` set to 16, the result is a `ushort` picture and those differences can survive. An 8-bit Display P3 photo gets `depth` 8, which equals the default, so its result does not change. A float picture also gets 8, as it does now.

Callers do notice the deeper result: `ImageMetadata::prepare` feeds its picture to `ImageEncoding::save`, so a PNG written without metadata can now be 16-bit and larger. For 8-bit formats such as JPEG, the libvips saver should reduce the depth itself, and 16-bit sRGB pictures probably take that route already. The HEIC and AVIF paths still have to be checked with such input. A test should pin `format()` as `VIPS_FORMAT_USHORT` after converting a 16-bit picture with a wide-gamut profile, and as `VIPS_FORMAT_UCHAR` for the 8-bit equivalent. The handling of a `VError` stays as it is.

@@ -10,6 +10,17 @@
 #include "services/image/image_colour_profile.h"
 
 namespace ImageMetadata {
+
+namespace {
+
+// The bits per channel to ask for when a picture is converted to sRGB: 16 for a 16-bit picture,
+// so that its fine gradations survive, and 8 for every other one. Going to 16 bits always would
+// only make the files of ordinary 8-bit pictures larger.
+int srgbDepth(const vips::VImage& image) {
+    return image.format() == VIPS_FORMAT_USHORT ? 16 : 8;
+}
+
+}  // namespace
 
 QString notPreservedWarning() {
     return QStringLiteral("Metadata could not be preserved for this format.");
@@ -44,10 +55,13 @@
 vips::VImage toSrgb(const vips::VImage& image) {
     if (ImageColourProfile::hasNonSrgbProfile(image)) {
         try {
-            // The embedded profile describes the pixels; the result is tagged with sRGB's.
+            // The embedded profile describes the pixels; the result is tagged with sRGB's. The
+            // depth has to be given, because libvips writes 8 bits per channel by default, even
+            // for a 16-bit picture.
             return image.icc_transform("srgb", vips::VImage::option()
                                                    ->set("embedded", true)
-                                                   ->set("intent", VIPS_INTENT_PERCEPTUAL));
+                                                   ->set("intent", VIPS_INTENT_PERCEPTUAL)
+                                                   ->set("depth", srgbDepth(image)));
         } catch (const vips::VError&) {
             // A profile lcms cannot use says nothing reliable about the colours.
             vips_error_clear();
